The terrain camera's keepInside limits how far the target may lie from the ground, but it does not look at the ground under the eye. At a shallow pitch the eye can end up inside a hill, or below level ground, and the view then shows the terrain from within. When the ground is given and the eye is over the grid, the eye should stay slightly above the surface, as far as the pitch limit allows. Target, heading and distance should not change for this; only the pitch may get steeper. A camera already clear of the ground must stay as it is.

When keepInside receives a ground grid, it samples that grid once, at the target's x and z, and clamps target.y to within a margin of that level. The margin is region.marginPerDistance times the camera's distance. The eye is never compared with the ground. Its height simply follows from the target, the distance and the pitch, so a correct target says little about where the eye ends up.

There are two ways to end up underground. The target itself may lie below the surface by up to the margin, and at a shallow pitch the eye rises less than that above the target. Or the target lies on low ground while the eye, a whole distance behind it, is over a hill. In both cases the present function finds target and distance in order and returns false.

Take level ground at 0, a marginPerDistance of 0.23, a distance of 100 and a pitch of −5, with the eye at height −10 and both points over the grid. The target is then at about −18.7, which is inside the margin of 23, so nothing happens today and the eye stays 10 spacings below the surface. With the new rule the eye needs a height of 1.5. The pitch therefore becomes about −11.7, while the target remains at −18.7, and the function returns true.

The hill case works the same way. With the target on ground at 0, a distance of 100 and a pitch of −10, the eye is about 17.4 high. If the ground under it is a plateau at 30, the eye is more than 12 spacings deep in it. Tilting to about −18.4 brings the eye to 31.5, provided it is still over the plateau at that pitch.

The obvious alternative is to raise the eye and let the target rise with it. I reject that because it undoes the clamp made a moment earlier: lifting the target by the depth of a hill can push it out of its margin over the low ground, and the two rules would then pull against each other on successive calls. Shortening the distance until the eye leaves the hill would keep the target, but it would change the zoom that the user chose. Steepening the pitch about a fixed target keeps the target, the yaw and the distance, so the limits already applied still hold.

No closed formula gives the pitch, because the ground under the eye changes as the eye moves along its arc. I therefore search: clearPitch goes down from the camera's own pitch in steps of one degree until the eye is clear, then halves the last step 40 times. Without the halving, the view would jump by up to a degree at a time while the mouse drags it along a slope. The walk takes at most about ninety ground samples and the halving forty more, which is cheap even if it runs on every step of a held key. A clear strip narrower than a degree can be stepped over, and I accept that.

The clearance is 0.015 of the distance. It scales with the distance for the same reason as the margin does: a fixed height would be negligible from far away and intrusive from close by. The value is deliberately below sin 1° ≈ 0.0175, because −1° is the shallowest pitch the terrain camera allows. A view aimed at a point on level ground is therefore left alone at any pitch. At a distance of 110 the eye must be 1.65 above the ground, so the first camera, 50 spacings up, is affected only if the ground under it is higher than about 48.

Beside the grid there is no terrain for the eye to be inside, so isClear accepts any such position. Looking in at the map from outside its edge stays possible at a shallow pitch. World x is the negated column, so the bounds on x run from −(width − 1) to 0. The height comparison is written as "not below", so a NaN height in the grid does not count as ground and does not tilt the view.

Next to a very steep cliff, even the steepest pitch may leave the eye inside the ground. The search then ends at the pitch limit, where the eye is as high above the target as the limits permit. A second call starts at that limit, finds nothing steeper and returns the same pitch, so the result is stable. This rule also concerns only the eye itself: a ridge between the eye and the target can still hide the target.

The check at the end has to know about the pitch as well. Today it compares only the target and the distance, and neither changes when the view tilts, so the new pitch would be dropped and false returned. I remember the pitch that orbit() produced and compare against that value rather than against the field, so that only a tilt made here counts as a move. The tolerance of 1e-9 in radians corresponds to an eye movement of about 1e-9 times the distance, in line with the other two comparisons. It also absorbs the rounding when a camera that was just placed at the boundary is examined again.

One consequence is noticeable to users: the pitch does not return to its former value once the eye has passed a hill, and has to be tilted back by hand. Restoring it would need the wanted pitch to be stored beside the actual one, which is more state than this warrants. The detail map editor already calls keepInside with its grid, so it gets the behaviour without any change. Calls without a ground never reach the new step.

A test should place the eye inside a plateau and check that keepInside returns true, that target, yaw and distance are unchanged within rounding, and that the eye is above the surface. An immediate second call should return false. Further cases worth pinning are a pitch of −1 aimed at level ground, which must not move, an eye beside the grid below its edge height, which must keep its pitch, and the first camera over low ground, which must still return false.

@@ -2,8 +2,9 @@
  * Keeps the terrain camera as a position, a height and two angles in degrees, and converts it to
  * an OrbitCamera (radians, about a target) and back. step applies held keys straight to the
  * fields, and clamp then brings every field back into range. keepInside goes out through orbit(),
- * lets the region and the ground move the target, and writes the result back through setOrbit only
- * when something changed. terrainRegion builds the region those limits come from.
+ * lets the region and the ground move the target, tilts the view further down about that target
+ * where the eye would otherwise lie in the ground, and writes the result back through setOrbit
+ * only when something changed. terrainRegion builds the region those limits come from.
  */
 #include "editors/windows/terraincamera.h"
 
@@ -17,6 +18,11 @@
 // Bound on the position, the height and the distance, so that a runaway value stays finite.
 constexpr double kLargest = 1e6;
 constexpr double kStartHeight = 50, kStartPitch = -27;
+// The least height of the eye over the ground, as a share of the distance. It is below
+// sin 1° ≈ 0.0175, so a view aimed at a point of level ground is left alone at any pitch.
+constexpr double kEyeClearance = 0.015;
+// Halvings of a step of one degree in the search for a clear pitch: down to about 1e-12 degrees.
+constexpr int kPitchHalvings = 40;
 
 // The distance along a view of that pitch from that height down to the level 0.
 double distanceToLevel(double height, double pitch) {
@@ -40,6 +46,48 @@
     const double fx = gx - x0, fz = gz - z0;
     return (grid.heightAt(x0, z0) * (1 - fx) + grid.heightAt(x1, z0) * fx) * (1 - fz) +
            (grid.heightAt(x0, z1) * (1 - fx) + grid.heightAt(x1, z1) * fx) * fz;
+}
+
+// Whether an eye is free of the ground: at least the clearance above it, or beside the grid,
+// where there is no ground to be in.
+bool isClear(const HeightGrid& grid, const Vec3& eye, double clearance) {
+    // World x is the negated grid column, so the grid lies between −(width − 1) and 0.
+    if (eye.x > 0 || eye.x < -double(grid.width - 1) || eye.z < 0 ||
+        eye.z > double(grid.depth - 1))
+        return true;
+    // Asked as "not below", so that a NaN height in the grid does not count as ground.
+    return !(eye.y < groundAt(grid, eye.x, eye.z) + clearance);
+}
+
+// The pitch in radians, from the camera's own downwards, at which its eye is clear of the
+// ground while the target, the yaw and the distance stay. The camera's own pitch when the eye
+// is clear already, the steepest one allowed when no step of the search is clear.
+double clearPitch(const HeightGrid& grid, OrbitCamera camera) {
+    const double clearance = kEyeClearance * camera.distance();
+    const double yaw = camera.yaw(), steepest = camera.limits().minPitch;
+    auto clearAt = [&](double pitch) {
+        camera.setAngles(yaw, pitch);
+        return isClear(grid, camera.eye(), clearance);
+    };
+    // The ground under the eye changes along its arc, so the pitch is searched for, not
+    // computed: first in steps of one degree.
+    double buried = camera.pitch(), clear = buried;
+    while (!clearAt(clear)) {
+        if (clear <= steepest)
+            return steepest;
+        buried = clear;
+        clear = std::max(clear - kDegrees, steepest);
+    }
+    // Then the last step is halved, so that the view follows a slope smoothly. Example: buried
+    // at −11° and clear at −12° may end at −11.66°. An eye clear from the start skips this.
+    for (int i = 0; i < kPitchHalvings && clear < buried; ++i) {
+        const double middle = (clear + buried) / 2;
+        if (clearAt(middle))
+            clear = middle;
+        else
+            buried = middle;
+    }
+    return clear;
 }
 } // namespace
 
@@ -172,6 +220,8 @@
 
 bool TerrainCamera::keepInside(const CameraRegion& region, const HeightGrid* ground) {
     OrbitCamera camera = orbit();
+    // In radians and as orbit() gives it, so that only a tilt made below counts as a move.
+    const double ownPitch = camera.pitch();
     camera.setRegion(region);
     // groundAt reads width × depth heights, so it runs only on a grid that holds them all.
     if (ground && ground->width >= 1 && ground->depth >= 1 &&
@@ -183,6 +233,9 @@
         const double margin = std::max(0.0, region.marginPerDistance * camera.distance());
         target.y = std::clamp(target.y, level - margin, level + margin);
         camera.setTarget(target);
+        // The target may lie below the ground by the margin, or the eye over a hill behind it.
+        // Tilting about the target lifts the eye and leaves the limits applied above intact.
+        camera.setAngles(camera.yaw(), clearPitch(*ground, camera));
     }
     // Written back only when it had to move, so that a camera inside stays exactly as it is.
     constexpr double kTolerance = 1e-9;
@@ -190,7 +243,8 @@
     // at any distance below 1.
     const double scale = std::max(1.0, distance);
     if (length(camera.target() - target()) <= kTolerance * scale &&
-        std::fabs(camera.distance() - distance) <= kTolerance * scale)
+        std::fabs(camera.distance() - distance) <= kTolerance * scale &&
+        std::fabs(camera.pitch() - ownPitch) <= kTolerance)
         return false;
     setOrbit(camera);
     return true;
